Saving over an existing strip file keeps its permission bits, owner and group, but loses the extended attributes in the user namespace. Tags, comments or ratings that a file manager attached to the skin are gone after the next save, although the user only changed the picture. Overwriting the file in place would have kept them.

A replaced file should carry its user attributes over to the new one, also when the target is a link to it. An attribute that cannot be read or set should be left out, without making the save fail.

A save here does not write into the existing file. It writes a temporary file, and that file takes the target's place once it is complete and synced. The new file is therefore a different inode, and anything the old inode carried is lost unless it is copied deliberately. Today writeAndName calls keepOwnershipAndMode before encodeAndSync, and the comment on Destination promises only the old permission bits, owner and group. Extended attributes are not part of that promise, so they disappear with the old inode.

The attributes worth keeping are those in the user namespace, because that is where desktop programs store tags, comments and ratings. The other namespaces belong to the system, which applies its own rules to a new file, so I leave them as they are today. A filter on the prefix "user." expresses this, and it also avoids attempts to set attributes that an ordinary process probably may not set.

Take a strip.png that carries user.comment with the value "draft" and user.xdg.tags with the value "work". Under the present lines, the temporary file gets the mode and ownership, is encoded and synced, and ends up in place with neither attribute. With the change, llistxattr returns 27 bytes for the two names: 13 for user.comment with its terminating zero byte and 14 for user.xdg.tags with its own. The loop starts at offset 0, then 13, and stops at 27. Both names pass the filter, and both values are set on the temporary file. If the list also held security.selinux, that name would be stepped over.

The order within writeAndName matters in two ways. First, the attributes have to be set before encodeAndSync, so that its fsync covers them along with the pixels. Second, they have to be set before keepOwnershipAndMode. The kernel checks the write permission for a user attribute against the file's mode, and the fact that the descriptor is open for writing does not help.

A file with mode 0460 that belongs to another user shows the second point. A member of its group may write it, so the save can go ahead. The comment on keepOwnershipAndMode says that the owner is kept only as root, so the new file belongs to the saving user, whose owner bits under 0460 allow reading only. If the mode were applied first, fsetxattr would fail for that user and the tags would be lost. If the attributes are copied first, the file still has the mode it was created with, which normally lets its owner write. I want a comment at the call, because the order looks arbitrary otherwise.

For the buffers I can either ask for each size first and then read, or use one buffer as large as the kernel allows. The first way needs a retry for an attribute that grows between the two calls. The kernel limits both a single value and the list of names to 65536 bytes, so a buffer of that size always suffices and needs no loop. One value buffer can serve all the attributes of a file, and the memory is small beside an image. An empty value works too, since lgetxattr then returns 0 and only a negative length is treated as a failure.

I read through destination.path, which is already the end of any chain of links, so a target that is a link keeps the attributes of the file it leads to. The l variants of the calls suit this path: they do not follow a link that takes the file's place in the meantime. When the destination does not exist yet, there is nothing to copy, and the function returns at once, just as keepOwnershipAndMode does.

A failure to keep an attribute should not fail the save. The picture is what the user asked to store, and none of the SaveError reasons would describe a lost tag sensibly. A file system without extended attributes makes llistxattr fail, which gives an empty list of names. A file that may be written but not read refuses lgetxattr, and that attribute is skipped. Each attribute is handled separately, so one refusal does not cost the others.

Callers need no change. The strip's save puts several pending files in place together, and each of them is written through the same path, so each keeps the attributes of the file it replaces. The encoded bytes do not change either, because the attributes are stored outside the file's contents. The comments at the top of the file and on Destination have to mention the attributes, as they say what the new file takes over.

A test should set two user attributes on an existing target, save over it, and compare both values afterwards, once with the unnamed temporary file and once with the named one. A second case should save through a link and check the file it leads to. An empty value and a value containing a zero byte are worth including, since they pin down that the returned length is used. The test has to skip itself where the file system of the temporary folder refuses user attributes.

@@ -1,18 +1,21 @@
 // Writing the strip file through libpng: the fixed chunk layout and compression settings, a write
 // callback that stops at the first failed write, and the temporary file that only replaces the
-// target (or the file a link target leads to) once it is complete and synced, with its permissions.
+// target (or the file a link target leads to) once it is complete and synced, with the permissions
+// and the user attributes of the file it replaces.
 // Only a regular file is replaced, and links are followed only where the kernel would follow them.
 #include "platform/codecs/png_writer.h"
 
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "platform/codecs/temporary_files.h"
 
@@ -91,7 +94,8 @@
 }
 
 // The file a save writes: the target, or the end of the chain of links it names, which need not
-// exist yet. Its old permission bits, owner and group go to the new file.
+// exist yet. Its old permission bits, owner and group go to the new file, and so do its extended
+// attributes in the user namespace.
 struct Destination {
   std::string path;
   bool exists = false;
@@ -204,6 +208,43 @@
   return saveErrorForErrno(errno);  // EEXIST, a hundred names taken, is writeFailed
 }
 
+// The kernel's limit for the value of one extended attribute, and for the list of a file's names.
+constexpr std::size_t largestAttributeData = 65536;
+
+// The names of the file's extended attributes in the user namespace, where programs keep tags,
+// comments and ratings; the other namespaces are the system's own. Empty when the names cannot be
+// read, as on a file system without extended attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::string list(largestAttributeData, '\0');
+  const ssize_t length = llistxattr(path.c_str(), list.data(), list.size());
+  if (length <= 0) return {};
+  list.resize(static_cast<std::size_t>(length));
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {  // a zero byte ends each name
+    const std::string name = list.c_str() + start;
+    if (name.starts_with("user.")) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// Copies one attribute to the new file; one that cannot be read or set is left out. The buffer
+// holds largestAttributeData bytes, so every value fits.
+void keepAttribute(int fd, const std::string& path, const std::string& name, std::string& buffer) {
+  const ssize_t length = lgetxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+  if (length < 0) return;
+  fsetxattr(fd, name.c_str(), buffer.data(), static_cast<std::size_t>(length), 0);
+}
+
+// Writing into the old file would have kept its attributes; a new file in its place has none of
+// its own. Losing one is no reason to fail the save.
+void keepUserAttributes(int fd, const Destination& destination) {
+  if (!destination.exists) return;
+  std::string buffer(largestAttributeData, '\0');
+  for (const std::string& name : userAttributeNames(destination.path))
+    keepAttribute(fd, destination.path, name, buffer);
+}
+
 // The group only where the user belongs to it, the owner only as root; the bits after the owner,
 // since a change of owner clears the set-ID bits.
 void keepOwnershipAndMode(int fd, const Destination& destination) {
@@ -238,6 +279,9 @@
 // Writes the temporary file and names it if it has no name yet.
 SaveError writeAndName(const Destination& destination, const std::string& folder, Temporary& temporary,
                        const std::uint8_t* rgb, int width, int height, bool withAlpha) {
+  // The attributes first: setting one needs write permission by the file's mode, whatever the
+  // descriptor allows, and the old mode may deny it to the new file's owner.
+  keepUserAttributes(temporary.fd, destination);
   keepOwnershipAndMode(temporary.fd, destination);
   SaveError error = encodeAndSync(temporary.fd, rgb, width, height, withAlpha);
   if (error == SaveError::none && temporary.unnamed && !nameTemporary(folder, temporary)) error = saveErrorForErrno(errno);
